The label fuzz target only ever hands the moment sums and the outline a whole image in one call. Both can also take an image as bands of rows, one after the other from the top, and there the row position has to carry over from one band to the next. A slip at a band's edge would give wrong moments or a wrong outline, and this target would not notice. Wherever the target compares sums and outlines with the literal passes, it should hold the same results, computed band by band, to the same bit-for-bit standard, for narrow and wide samples alike.

The target compares the fast label passes with the literal ones, but always on a complete image. For samples of up to 16 bits it calls AccumulateLabelSums and BuildHull on image.value(), and for wider samples it calls them on rows, which holds the whole image. Each of these calls sees all rows at once, so nothing here exercises the case where the rows arrive in pieces.

That case exists in the interfaces the target already includes. LabelSumsOfBands has an Add that continues from the band before it, and HullBuilder has an AddRows that takes the first row's number. ReadImageRows hands out strips in just this form. The whole-image functions use the same classes, but with a single Add from row 0, so the carrying of state between calls stays untested by this target.

The state at risk is small but real. The sums depend on y, which is formed by repeated addition of the unit height, and kUnitX and kUnitY are chosen here precisely because adding them rounds. A band that restarted y, or computed it from a row number in closed form, would change the sums. The outline depends on the row number given with each band, and a wrong number would shift corners or break the order of the chains.

Take a 16-bit image one pixel wide and two rows high, with label 5 in both rows. With kUnitY at 0.3, the row centres are about 0.15 and 0.45, so the literal sy for label 5 is about 0.6 with n equal to 2. Under the present lines, the fast pass gets both rows in one call and agrees. If a second Add wrongly began again at 0.15, sy would come to about 0.3, and the present target would still pass because it never makes a second Add. With the new check, the two rows come as two bands of one row each, and the memcmp against literalSums fails.

The next question is how to cut the image. Bands of one fixed height would put the edges at regular places, and trying several heights would multiply the passes over each input, which matters for a fuzz target. I prefer bands of 1, 2, 3 and so on rows, with the last one cut at the image's end. A single traversal then covers both one-row bands and taller ones, and any image of two rows or more has at least one edge. An image of 4 rows gives bands that start at rows 0, 1 and 3 and have 1, 2 and 1 rows.

I could read the file a second time through ReadImageRows instead and use the real strips. That would tie the band edges to RowsPerStrip in the input, so many small inputs would have just one strip and check nothing new. It would also mix the reader's behaviour into a target that is about the passes. Cutting the samples that are already decoded keeps a finding unambiguous: if the whole-image check passes and the band check fails, the fault lies in continuing between bands.

For 32- and 64-bit samples, the expected values are already there: literalSums holds the sums over the ranked image, and labels gives the label for each rank. I run the bands into a second LabelSumMap, cleared first, and put both maps through the same comparison of size, label order and record bytes. The existing texts for the hashed map stay as they are, and the map filled from bands gets its own text for the record comparison, so an abort over a record says which of the two went wrong.

For narrow samples, the banded sums need a table of their own. Reusing sums would work once the earlier comparison is done, but a separate bandedSums keeps both results available in a debugger when a property fails. ClearLabelSums clears the records for the image's bitsPerSample, which are the same used records that the memcmp covers. The image has to be presented as a LabelRowBand over image->samples, since a LabelImage owns its block and cannot describe a part of it.

The outlines follow the same pattern for the selections every, odd and none. The literal outline is computed once per selection and kept, and both the whole-image outline and the banded one are compared with it, so the literal pass does not run twice. The selection none matters too: with flags no row contributes, and with ranges the list is empty, and in both cases the banded outline has to come out without vertices, as the literal one does.

There are a few edge cases in the cutting itself. A single row gives one band that is the whole image, which is harmless. The last band's height is the smaller of the planned height and the rows left, so no band reads past the block. The running row number cannot overflow in practice, because kFuzzLabelMemoryLimit keeps the image small. The extra cost per input is one more sum pass and three more outline passes, all linear in the pixels, and I accept that for a check of this kind.

What the checks should pin down is exact equality, not closeness. The sums are compared as bytes and the vertices with ==, because rows passed in order from the top promise the same additions in the same order as one pass. The stored corpora that are replayed through this function should continue to pass, since the band interfaces make that promise in their own description. Any input that aborts on one of the new texts would therefore point to a real defect in the continuation.

@@ -22,6 +22,7 @@
 constexpr double kUnitY = 0.3;
 
 SumTable sums;
+SumTable bandedSums;
 SumTable literalSums;
 
 struct Selections {
@@ -33,10 +34,39 @@
   }
 };
 
+// Calls visit with the rows in bands from the top, as ReadImageRows hands over strips: bands of 1,
+// 2, 3 and so on rows, the last cut at the image's end, so that two rows already make two bands.
+template <class Sample, class Visit>
+void ForEachBand(const LabelRowBand<Sample>& rows, Visit&& visit) {
+  LabelRowBand<Sample> band = rows;
+  for (std::int32_t first = 0, size = 1; first < rows.height; first += size, ++size) {
+    band.first = first;
+    band.height = std::min(size, rows.height - first);
+    band.samples = rows.Row(first).data();
+    visit(band);
+  }
+}
+
+// Adds the sums of the rows, band by band, to a store (a table or a map) cleared before.
+template <class Sample, class Store>
+void AddLabelSumsInBands(const LabelRowBand<Sample>& rows, Store& store) {
+  LabelSumsOfBands pass(kUnitX, kUnitY);
+  ForEachBand(rows, [&](const auto& band) { pass.Add(band, store); });
+}
+
+// The outline built band by band; selected: flags or ranges, as BuildHull takes them.
+template <class Sample, class Selection>
+std::vector<Vertex> OutlineInBands(const LabelRowBand<Sample>& rows, const Selection& selected) {
+  HullBuilder builder(static_cast<std::size_t>(rows.height));
+  ForEachBand(rows, [&](const auto& band) { builder.AddRows(band, band.first, selected); });
+  return HullVertices(builder.hull());
+}
+
 // The passes for wide samples against the literal ones over the same image with each label
 // replaced by its rank among the labels that occur (when at most 65536 do): the ranks keep every
 // run, row and order of labels, so the hashed sums must be the literal table's record by record,
-// in the order of the ranks, and the outline selected by ranges that of the ranks' flags.
+// in the order of the ranks, and the outline selected by ranges that of the ranks' flags, both
+// over the rows at once and over the rows in bands.
 template <class Sample>
 void CheckWidePasses(const LabelRowBand<Sample>& rows, const Selections& selections) {
   const std::size_t count =
@@ -53,26 +83,35 @@
     ranked.samples.push_back(static_cast<std::uint16_t>(
         std::lower_bound(labels.begin(), labels.end(), rows.samples[k]) - labels.begin()));
 
-  LabelSumMap hashed;
+  LabelSumMap hashed, banded;
   AccumulateLabelSums(rows, kUnitX, kUnitY, hashed);
+  banded.Clear();
+  AddLabelSumsInBands(rows, banded);
   literal::AccumulateLabelSums(ranked, kUnitX, kUnitY, literalSums);
-  CheckFuzzProperty(hashed.size() == labels.size(), "every label that occurs has a record");
-  std::size_t rank = 0;
-  hashed.ForEachAscending([&](std::uint64_t label, const LabelSums& s) {
-    CheckFuzzProperty(
-        label == labels[rank] && std::memcmp(&s, &literalSums[rank], sizeof(LabelSums)) == 0,
-        "the hashed sums are, label by label in ascending order, the literal ones");
-    ++rank;
-  });
+  const auto checkRecords = [&](const LabelSumMap& records, const char* property) {
+    CheckFuzzProperty(records.size() == labels.size(), "every label that occurs has a record");
+    std::size_t rank = 0;
+    records.ForEachAscending([&](std::uint64_t label, const LabelSums& s) {
+      CheckFuzzProperty(
+          label == labels[rank] && std::memcmp(&s, &literalSums[rank], sizeof(LabelSums)) == 0,
+          property);
+      ++rank;
+    });
+  };
+  checkRecords(hashed, "the hashed sums are, label by label in ascending order, the literal ones");
+  checkRecords(banded, "the hashed sums over the rows in bands are the literal ones");
 
   for (const auto* selected : {&selections.every, &selections.odd, &selections.none}) {
     std::vector<ValueRange> ranges;
     for (std::size_t k = 0; k < labels.size(); ++k)
       if ((*selected)[k]) ranges.push_back({labels[k], labels[k]});
     MergeRanges(ranges);
-    CheckFuzzProperty(HullVertices(BuildHull(rows, std::span<const ValueRange>(ranges))) ==
-                          HullVertices(literal::BuildHull(ranked, *selected)),
-                      "the outline of the ranges is the literal pass's over the ranks");
+    const auto expected = HullVertices(literal::BuildHull(ranked, *selected));
+    CheckFuzzProperty(
+        HullVertices(BuildHull(rows, std::span<const ValueRange>(ranges))) == expected,
+        "the outline of the ranges is the literal pass's over the ranks");
+    CheckFuzzProperty(OutlineInBands(rows, std::span<const ValueRange>(ranges)) == expected,
+                      "the outline of the ranges over the rows in bands is the literal pass's");
   }
 }
 
@@ -98,11 +137,20 @@
   const std::size_t used = std::size_t{1} << image->bitsPerSample;
   CheckFuzzProperty(std::memcmp(sums.data(), literalSums.data(), used * sizeof(LabelSums)) == 0,
                     "every label's sums are bit for bit those of the literal pass");
+  const LabelRowBand<std::uint16_t> rows{
+      0, image->width, image->height, image->bitsPerSample, image->height, image->samples.data()};
+  ClearLabelSums(bandedSums, image->bitsPerSample);
+  AddLabelSumsInBands(rows, bandedSums);
+  CheckFuzzProperty(
+      std::memcmp(bandedSums.data(), literalSums.data(), used * sizeof(LabelSums)) == 0,
+      "every label's sums over the rows in bands are bit for bit those of the literal pass");
 
   for (const auto* selected : {&selections.every, &selections.odd, &selections.none}) {
-    CheckFuzzProperty(HullVertices(BuildHull(image.value(), *selected)) ==
-                          HullVertices(literal::BuildHull(image.value(), *selected)),
+    const auto expected = HullVertices(literal::BuildHull(image.value(), *selected));
+    CheckFuzzProperty(HullVertices(BuildHull(image.value(), *selected)) == expected,
                       "the outline is the literal pass's");
+    CheckFuzzProperty(OutlineInBands(rows, *selected) == expected,
+                      "the outline over the rows in bands is the literal pass's");
   }
 }
 
